SecretStore promises that a request is answered later on the event loop, once, and not at all when its context has been destroyed. The QtKeychain tests do not hold the store to that. Their waiting helper accepts an answer given inside the call and would miss a second one.

Please pin these promises for reads, writes and removals, with a working keyring, with a hung one and without a session bus. Writes and removals should also be shown to come back Unavailable, with a reason, when no keyring answers. A read that overruns its time limit must still be answered only once. The existing cases keep their checks.

The interface in secretstore.h makes three promises about the `done` callback: it runs later on the event loop, it runs once, and it does not run when `context` has been destroyed by then. KeychainSecretStore adds a fourth, namely that a request the keyring leaves unanswered is answered Unavailable after the time limit and its late result is dropped. Callers depend on these promises because their callbacks capture state whose lifetime is tied to them. The tests against a real Secret Service are the right place to check them.

The `ask` helper is where the present checks are weakest. It keeps a local `std::optional<SecretReply>`, passes a lambda that captures that local by reference, and waits up to 20000 ms for a value. If the store called `done` before the request returned, the optional would already be set, `qWaitFor` would succeed at once, and `EXPECT_TRUE(answered)` would pass. A synchronous answer therefore goes unnoticed.

A second answer is worse than unnoticed. If it arrives while `ask` is still waiting, it overwrites the first one. If it arrives after `ask` has returned, the lambda writes through a reference to a local that no longer exists. That is undefined behaviour in the test itself, so a store that breaks the "once" promise might crash some unrelated later case or might show nothing at all.

Two small changes to `ask` fix this. The optional moves into a `std::shared_ptr` that the callback holds by value, so a stray answer always has somewhere valid to land. Right after the request returns, `ask` expects that no answer has arrived yet. Because the requests made through `ask` all pass that line, they gain the "later" check without any change to the cases themselves.

As an example, take a store that answers a read with NotFound from inside the call. With the present helper, `answer` holds NotFound before the wait starts, `answered` is true, and the caller gets NotFound with no complaint. With the new helper the return value is the same, but `EXPECT_FALSE(answer->has_value())` fails first and points at the real fault. A store that answers from the event loop passes in both versions.

Counting answers needs more than `ask`, since `ask` stops at the first one. I add `askOnce`, which wraps the callback with a counter, obtains the reply through `ask`, keeps the event loop running for another 200 ms, and expects the counter to be exactly 1. For a store that answers Done twice within that window, the counter is 2 and the check fails, whereas `ask` alone would return Done and carry on. `askOnce` also passes a living context, so it shows that a non-null context does not suppress the answer it is owed.

I do not want to put that extra 200 ms into `ask`. It would slow down each plain read and write in the existing cases, and those are about passwords and places rather than about callback discipline. A separate helper keeps the cost where the promise is being tested.

For the destroyed context, the test sends a request with a local QObject as `context` and lets that object go out of scope before the event loop has run again. It then sends an ordinary read for the same account, waits for its answer, waits another 200 ms, and expects the first callback not to have run. The later read matters, because a bare sleep could pass simply because the keyring was slow. The flag is shared with the callback, so a wrong answer is recorded safely.

Reads, writes and removals are separate methods of the interface, so each gets the same treatment. A small list of named requests supplies one of each, with the removal last, and `SCOPED_TRACE` puts the name into any failure. The order is deliberate: with the working keyring the read finds nothing, the write stores a value and the removal takes it away again. A final read of that account can therefore expect NotFound.

In the destroyed-context case I expect nothing about whether an abandoned write or removal still reaches the keyring. The interface only says that `done` does not run, so an expectation about the stored value would invent a rule. The Keyring case simply removes that account at the end, which is safe because removing an absent secret is defined as Done.

The late result needs a case of its own. The password "kept" is stored first, and then a store with a time limit of 1 ms reads it back. Which comes first, the limit or the keyring's result, depends on the machine, so the test does not claim either status. It reads the same account through the fixture's store, expects "kept", waits 200 ms more and expects the hasty read to have been answered exactly once. That holds if the keyring beats the limit, and also if the limit wins and the real result is dropped afterwards.

When no keyring answers, the expected reply follows from the SecretReply comments: Unavailable, with a reason for the user. I check that the reason is not empty for each kind of request, but I do not match its wording for writes and removals, because the header does not fix a text. Without a session bus this becomes a new NoBus case with the same 3000 ms limit that the neighbouring case uses.

For the hung keyring I put the new checks into the existing test, just before it unregisters org.freedesktop.secrets and disconnects. A separate case would need its own registration, and dropping the first connection would probably make the bus fail the calls still pending there, so that those results arrive in the middle of the next case. Staying within one registration keeps the service silent throughout. These checks use their own store with a 300 ms limit, so that six more timeouts cost about two seconds plus the settling waits. The comment above the test now says that this covers each kind of request.

Nothing outside the tests changes, and the only new includes are `<functional>` and `<memory>`. The expectations rest on what the two store headers state, so they should hold for the store as it is, though the late-result case is the one to watch on a first run because it exercises a real race. The remaining limit is the 200 ms window: a stray answer that takes longer than that would escape the count. I accept this because a much longer wait would be paid for each request in the loops.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,15 +34,82 @@
     return qgetenv("BW_KEYRING_TEST");
 }
 
-// Runs one request and waits for its answer.
+// How long to go on waiting for an answer that must not come.
+constexpr int kSettleMs = 200;
+
+// Runs one request and waits for its answer, which must not come before the request returns.
+// The callback shares the answer's place, so that a stray second answer does no harm.
 template <typename Request>
 SecretReply ask(Request request)
 {
-    std::optional<SecretReply> answer;
-    request([&](const SecretReply &reply) { answer = reply; });
-    const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+    const auto answer = std::make_shared<std::optional<SecretReply>>();
+    request([answer](const SecretReply &reply) { *answer = reply; });
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+    const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, 20000);
     EXPECT_TRUE(answered);
-    return answer.value_or(SecretReply{});
+    return answer->value_or(SecretReply{});
+}
+
+struct NamedRequest
+{
+    const char *name;
+    std::function<void(QObject *, SecretStore::Done)> send;
+};
+
+// One request of each kind for the account, the removal last.
+std::vector<NamedRequest> requestsOfEachKind(SecretStore &store, const QString &account)
+{
+    return {
+        {"read",
+         [=, &store](QObject *context, auto done) { store.read(account, context, done); }},
+        {"write",
+         [=, &store](QObject *context, auto done) { store.write(account, u"x"_s, context, done); }},
+        {"remove",
+         [=, &store](QObject *context, auto done) { store.remove(account, context, done); }},
+    };
+}
+
+// Sends the request for a living context and checks that it is answered only once.
+SecretReply askOnce(const NamedRequest &request)
+{
+    int answers = 0;
+    QObject context;
+    const SecretReply reply = ask([&](SecretStore::Done done) {
+        request.send(&context, [&answers, done](const SecretReply &got) {
+            ++answers;
+            done(got);
+        });
+    });
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(answers, 1);
+    return reply;
+}
+
+void expectEachKindUnavailable(SecretStore &store)
+{
+    for (const NamedRequest &request : requestsOfEachKind(store, u"john"_s)) {
+        SCOPED_TRACE(request.name);
+        const SecretReply reply = askOnce(request);
+        EXPECT_EQ(reply.status, SecretReply::Unavailable);
+        EXPECT_FALSE(reply.reason.isEmpty());
+    }
+}
+
+// Destroys each request's context before the answer can come: a read sent after it is answered,
+// the request itself is not.
+void expectNoAnswerForADestroyedContext(SecretStore &store, const QString &account)
+{
+    for (const NamedRequest &request : requestsOfEachKind(store, account)) {
+        SCOPED_TRACE(request.name);
+        const auto answered = std::make_shared<bool>(false);
+        {
+            QObject context;
+            request.send(&context, [answered](const SecretReply &) { *answered = true; });
+        }
+        ask([&](SecretStore::Done done) { store.read(account, nullptr, done); });
+        QTest::qWait(kSettleMs);
+        EXPECT_FALSE(*answered);
+    }
 }
 
 class Keyring : public ::testing::Test
@@ -92,6 +161,21 @@
     EXPECT_EQ(remove(u"john"_s).status, SecretReply::Done); // already gone
     EXPECT_EQ(read(u"mary"_s).secret, u"other"_s);
     remove(u"mary"_s);
+}
+
+TEST_F(Keyring, AnswersEachKindOfRequestOnce)
+{
+    for (const NamedRequest &request : requestsOfEachKind(store, u"once"_s)) {
+        SCOPED_TRACE(request.name);
+        EXPECT_NE(askOnce(request).status, SecretReply::Unavailable);
+    }
+    EXPECT_EQ(read(u"once"_s).status, SecretReply::NotFound); // the removal came last
+}
+
+TEST_F(Keyring, ADestroyedContextGetsNoAnswer)
+{
+    expectNoAnswerForADestroyedContext(store, u"gone"_s);
+    remove(u"gone"_s);
 }
 
 // A password that an older version left enciphered in the settings file moves into the keyring
@@ -152,6 +236,21 @@
     remove(u"second"_s);
 }
 
+// With a time limit this short the limit and the keyring race each other. Whichever is first
+// gives the answer, and the other one is dropped.
+TEST_F(Keyring, AReadThatOverrunsItsTimeLimitIsAnsweredOnce)
+{
+    ASSERT_EQ(write(u"late"_s, u"kept"_s).status, SecretReply::Done);
+    KeychainSecretStore hasty(u"Bandwatch test"_s, 1);
+    int answers = 0;
+    QObject context;
+    hasty.read(u"late"_s, &context, [&](const SecretReply &) { ++answers; });
+    EXPECT_EQ(read(u"late"_s).secret, u"kept"_s); // sent later, with the usual time limit
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(answers, 1);
+    remove(u"late"_s);
+}
+
 // A Secret Service that takes every call and never answers: a keyring hung or waiting for an
 // unlock prompt nobody answers.
 class SilentSecretService final : public QDBusVirtualObject
@@ -164,8 +263,8 @@
     }
 };
 
-// Such a keyring is given up after the store's time limit, and the settings file keeps the
-// password.
+// Such a keyring is given up after the store's time limit, whatever the kind of request, and the
+// settings file keeps the password.
 TEST(HungKeyring, IsGivenUpAfterTheTimeLimit)
 {
     if (mode() != "hung")
@@ -191,6 +290,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.place() != PasswordPlace::Checking; }, 10000));
     EXPECT_EQ(keeper.place(), PasswordPlace::SettingsFile);
     EXPECT_EQ(keeper.save(u"john"_s, u"pw"_s, true), u"pw"_s);
+
+    // Under the same registration: leaving the bus could release the calls still pending.
+    KeychainSecretStore brief(u"Bandwatch test"_s, 300);
+    expectEachKindUnavailable(brief);
+    expectNoAnswerForADestroyedContext(brief, u"john"_s);
+
     bus.unregisterService(u"org.freedesktop.secrets"_s);
     QDBusConnection::disconnectFromBus(u"hung"_s);
 }
@@ -206,6 +311,13 @@
             GTEST_SKIP() << "runs without a session bus only";
     }
 };
+
+TEST_F(NoBus, EachKindOfRequestIsUnavailable)
+{
+    KeychainSecretStore store(u"Bandwatch test"_s, 3000);
+    expectEachKindUnavailable(store);
+    expectNoAnswerForADestroyedContext(store, u"john"_s);
+}
 
 TEST_F(NoBus, TheSettingsFileKeepsThePassword)
 {
